A reader function can fail and still send output bytes. Today `reader_get_param` and `reader_module_record` let such bytes land in the caller's buffer. The caller of a failed parameter read then finds its old value overwritten, although the header promises that `out` is untouched. A failed module record read can likewise leave stray bytes in fields that should read as zeros.

Please make the functions that return reader output receive it separately and hand it over only after a successful result. A failed record read should leave an all-zero record. Results, reported lengths, requested capacities and successful values must stay the same.

The functions here that bring something back from the reader all go through `reader_ctl`, and each of them sets up its own in/out length and its own destination. `reader_module_count`, `reader_module_description` and `reader_function_text` receive into a local variable and then check the result. `reader_get_param` and `reader_module_record` do it differently: they pass the caller's own memory straight to `reader_ctl` and look at the result afterwards.

That order matters because of what `reader_ctl` promises. Its header says that a positive output length means the first bytes of the output are the reader's, whatever the result. So a failing result can come together with real output. The header also says that the length is 0 when an output read fails, and since the data arrives in several reports, a read that breaks off halfway has probably stored some bytes already.

For `reader_get_param` this contradicts its own declaration, which says that a nonzero result or link failure leaves `out` untouched. The line `if (r != 0) return r;` does return the result unchanged, but by then `out` may already have been written. Nothing terminates those bytes either, because the terminator is only placed on the successful path.

Take a caller with capacity 8 whose `out` holds "OLD", and a reader that answers -25 together with the three bytes "abc". Under the present lines `reader_ctl` stores "abc" in `out`, the function returns -25, and the caller's buffer now reads "abc", because the NUL of the old text happens to follow it. Under the new lines the three bytes stay in a separate buffer, -25 is returned, and `out` still reads "OLD".

`reader_module_record` has the same weakness in another form. It fills the record with zeros so that fields the reader did not send read as zeros, and then lets `reader_ctl` write into that same record. If the reader fails with 20 bytes of output, bytes 0 to 19 of the record hold whatever came with the failure. With the new order the record is all zeros after any failing result, so the zero fill means the same thing on every path.

I could fix just these two with a local buffer each, but then five functions would each carry their own copy of the rule about when output may be trusted. I prefer one file-local helper, `call_function`, which returns a `FunctionAnswer` with the result, the number of bytes delivered and the buffer they arrived in. Each function then decides from `result` what to hand on, and no output reaches the caller's memory before that decision. Functions that give their caller no output probably gain nothing from this, so I leave them alone.

The buffer is a `std::vector` because the capacity in `reader_get_param` belongs to the caller. A fixed array of `PARAM_VALUE_SIZE` bytes would force me either to limit what the reader is told or to reject larger buffers, and both would change the request. The helper passes `capacity` to `reader_ctl` exactly as it receives it, so a value that does not fit is refused as it is today. One small allocation per call should be negligible next to a USB exchange.

A capacity of zero or less needs some care. The vector size is clamped with `std::max(capacity, 0)`, so a negative number never turns into a huge size, while the length given to `reader_ctl` stays as the caller passed it. If the reader then answers 0, `reader_get_param` still returns `PARAM_NOT_DELIVERED`, because I keep the check on `capacity` beside the one on `delivered`. That check also comes before `capacity - 1` is used as a copy length.

A successful parameter read must look the same as before. With capacity 8 and three delivered bytes, the copy length is 3 and the terminator goes to `out[3]`. With eight delivered bytes "ABCDEFGH", the copy length is 7, so `out` holds "ABCDEFG" with the terminator at `out[7]`. The present code stores the eighth byte and then overwrites it with the terminator, so the final contents are identical.

The other three functions keep their results and their handling of failures. `reader_module_count` still asks for one byte, returns `PARAM_NOT_DELIVERED` when none came, and sets `*count` only on success. `reader_module_description` still empties `text` before it checks the result, so no earlier description survives a failure. `reader_function_text` still leaves `text` alone when the function fails. The last two still give `text_copy` the number of delivered bytes as its limit.

For the record I keep `*delivered` as the number of bytes that arrived, even beside a failing result, because that is how the header defines it. In the 20-byte example it is therefore still 20, while the record is all zeros. That pairing is slightly odd, but a field taken from a zeroed record gives an empty text, and the inventory code returns as soon as the record read fails. Setting the length to 0 would be a second visible change that nothing here requires.

A test should pin down the failing answers that carry output. For a parameter read, I would fill `out` with a known pattern, let the reader answer a nonzero result with a few bytes, and expect that result and the unchanged pattern. For the record, I would expect the same failing result, 128 zero bytes and the arrived length in `*delivered`. An output that breaks off between two reports deserves the same two checks. On the successful side, the cases of 3 and 8 bytes at capacity 8 should stay covered, together with a 0 answer without any bytes, which must still give `PARAM_NOT_DELIVERED`.

@@ -3,25 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "discovery/reader_list.h"
 #include "link/ctl_exchange.h"
 #include "link/ctl_header.h"
 
+namespace {
+
+// What one reader function gave back. Output can come beside a failing result too, and a read that
+// broke off can leave bytes that delivered does not count.
+struct FunctionAnswer {
+    int32_t result;              // the reader's result, or the link's failure
+    int32_t delivered;           // the first bytes of output that are the reader's
+    std::vector<uint8_t> output; // as large as the capacity asked for
+};
+
+// Runs function and receives its output apart from the caller's memory, so that nothing is handed
+// on before the result is known.
+FunctionAnswer call_function(Reader* reader, uint16_t function, const void* input,
+                             int32_t input_len, int32_t capacity) {
+    const auto room = static_cast<size_t>(std::max(capacity, 0));
+    // delivered goes in as the capacity and is read back as the number of bytes that arrived.
+    FunctionAnswer answer{0, capacity, std::vector<uint8_t>(room)};
+    answer.result = reader_ctl(reader, function, input_len, static_cast<const uint8_t*>(input),
+                               &answer.delivered, answer.output.data());
+    return answer;
+}
+
+} // namespace
+
 int32_t reader_get_param(Reader* reader, const char* key, char* out, int32_t capacity) {
     // The length counts the NUL, so the reader receives the key terminated.
     const auto key_len = static_cast<int32_t>(std::strlen(key) + 1);
-    // delivered goes in as the room in out and is read back as the number of bytes that arrived.
-    int32_t delivered = capacity;
-    const int32_t r =
-        reader_ctl(reader, FN_GET_PARAM, key_len, reinterpret_cast<const uint8_t*>(key), &delivered,
-                   reinterpret_cast<uint8_t*>(out));
-    if (r != 0) return r;
-    if (delivered <= 0 || capacity <= 0) return PARAM_NOT_DELIVERED;
+    const FunctionAnswer answer = call_function(reader, FN_GET_PARAM, key, key_len, capacity);
+    // out is still untouched on both of these ways out.
+    if (answer.result != 0) return answer.result;
+    if (answer.delivered <= 0 || capacity <= 0) return PARAM_NOT_DELIVERED;
     // The terminator goes after the value when it fits, otherwise on the last byte: with capacity
     // 8, delivering 3 bytes puts it at out[3], and delivering 8 puts it at out[7].
-    out[std::min(delivered, capacity - 1)] = '\0';
+    const int32_t length = std::min(answer.delivered, capacity - 1);
+    std::memcpy(out, answer.output.data(), static_cast<size_t>(length));
+    out[length] = '\0';
     return 0;
 }
 
@@ -39,29 +63,25 @@
 }
 
 int32_t reader_module_count(Reader* reader, int8_t* count) {
-    uint8_t byte = 0;
     // Room for exactly the one count byte.
-    int32_t delivered = 1;
-    const int32_t r = reader_ctl(reader, FN_MODULE_COUNT, 0, nullptr, &delivered, &byte);
-    if (r != 0) return r;
-    if (delivered < 1) return PARAM_NOT_DELIVERED;
-    *count = static_cast<int8_t>(byte);
+    const FunctionAnswer answer = call_function(reader, FN_MODULE_COUNT, nullptr, 0, 1);
+    if (answer.result != 0) return answer.result;
+    if (answer.delivered < 1) return PARAM_NOT_DELIVERED;
+    *count = static_cast<int8_t>(answer.output[0]);
     return 0;
 }
 
 int32_t reader_module_description(Reader* reader, char (&text)[MODULE_DESCRIPTION_BYTES + 1]) {
     const uint8_t first_module = 0;
-    uint8_t raw[MODULE_DESCRIPTION_BYTES];
-    int32_t delivered = sizeof raw;
-    const int32_t r = reader_ctl(reader, FN_MODULE_DESCRIPTION, sizeof first_module, &first_module,
-                                 &delivered, raw);
+    const FunctionAnswer answer = call_function(reader, FN_MODULE_DESCRIPTION, &first_module,
+                                                sizeof first_module, MODULE_DESCRIPTION_BYTES);
     // The text is emptied before the result is checked, so a failure never leaves an earlier
     // description in it.
     text[0] = '\0';
-    if (r != 0) return r;
+    if (answer.result != 0) return answer.result;
     // text_copy stops at the first NUL, at delivered and at the end of text, and always
     // terminates.
-    text_copy(text, sizeof text, raw, delivered);
+    text_copy(text, sizeof text, answer.output.data(), answer.delivered);
     return 0;
 }
 
@@ -80,26 +100,28 @@
 
 int32_t reader_function_text(Reader* reader, uint16_t function,
                              char (&text)[FUNCTION_TEXT_CAPACITY + 1]) {
-    uint8_t output[FUNCTION_TEXT_CAPACITY];
-    int32_t delivered = FUNCTION_TEXT_CAPACITY;
-    const int32_t r = reader_ctl(reader, function, 0, nullptr, &delivered, output);
-    if (r != 0) return r;
-    text_copy(text, sizeof text, output, delivered);
+    const FunctionAnswer answer =
+        call_function(reader, function, nullptr, 0, FUNCTION_TEXT_CAPACITY);
+    if (answer.result != 0) return answer.result;
+    text_copy(text, sizeof text, answer.output.data(), answer.delivered);
     return 0;
 }
 
 int32_t reader_module_record(Reader* reader, uint8_t (&record)[MODULE_RECORD_BYTES],
                              int32_t* delivered) {
     const uint8_t first_module = 0;
-    // Zero-filling means fields past what the reader sent read as zeros.
+    // Zero-filling means fields past what the reader sent read as zeros, and after a failure the
+    // whole record does.
     std::fill(std::begin(record), std::end(record), uint8_t{0});
-    *delivered = MODULE_RECORD_BYTES;
-    const int32_t r =
-        reader_ctl(reader, FN_MODULE_RECORD, sizeof first_module, &first_module, delivered, record);
-    // A 0 answer with no bytes becomes PARAM_NOT_DELIVERED. Failing results are returned as they
-    // are.
-    if (r == 0 && *delivered <= 0) return PARAM_NOT_DELIVERED;
-    return r;
+    const FunctionAnswer answer = call_function(reader, FN_MODULE_RECORD, &first_module,
+                                                sizeof first_module, MODULE_RECORD_BYTES);
+    *delivered = answer.delivered;
+    // Failing results are returned as they are; bytes that came with them stay out of record.
+    if (answer.result != 0) return answer.result;
+    // A 0 answer with no bytes becomes PARAM_NOT_DELIVERED.
+    if (answer.delivered <= 0) return PARAM_NOT_DELIVERED;
+    std::copy_n(answer.output.begin(), answer.delivered, record);
+    return 0;
 }
 
 void module_record_text(char* text, const uint8_t* record, int32_t delivered, int offset,
